When a scene name, script class or operation is misspelled, the engine only says that it does not exist. Whoever wrote the scene file or script then has to search for the right spelling by hand, although the engine knows the names that would have worked.

When a name is wrong by a small slip, the message should also offer the closest known name, or a few if they are equally close. This covers loading a scene by name, deferred calls, and operations called on an object, including the error returned to the caller. If nothing is close, or too many names fit equally well, today's text should stay.

The engine resolves several things from text at run time: a scene by its name, a script class by its name, and an operation by its name. Each lookup that fails already ends in a clear data fault. What the fault lacks is help with the likeliest cause, which is a typing slip in a string that the C++ compiler cannot check. The message repeats the wrong name and stops there, although at that point the engine can reach the list of right ones.

The failures I care about are these. `LoadScene` by name reports that there is no scene with that name. `callDeferred` reports that the target's class has no such operation. `invokeOperation` reports an unknown script class, an object that carries no script of that class, and an operation the class does not have. In all five the wanted name is at hand, and so is a source of candidates: `scenes_`, the `Registry`, the components of the target, or the `ClassInfo` already found.

The deferred call is the most awkward of them, because the name is checked only when the call comes due. The menu, for instance, defers an operation by a string literal and a delay, so a misspelling there surfaces seconds after the line that made it. A message that names the intended operation saves most of the search.

A simpler choice would be to print every known name after the error. I decide against it, because the class registry and a scene's build list can be long, and the fault goes out as a single line. It would also change the text of every such failure, even where the name is not a slip at all. Offering only close names keeps the line short and leaves the other messages exactly as they are.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. The swap needs its own case. Loading "Mian" when the scene is "Main" is two substitutions under plain edit distance, but it is one mistake for the person typing. With swaps counted as one slip, `slipsBetween` gives 1. ASCII letter case is ignored, so "menu" against "Menu" counts 0 slips and is always offered.

The allowance grows with the wanted name: a third of its length, and never more than 3. "Mian" has four characters, so it may differ by 1, while "GameManager" has eleven and may differ by 3. A one- or two-letter name gets 0, which means that only a difference in case is offered. Without such a scale, almost any short name would look close to any other short name.

Take the scene example through both versions, with "Main" in the build list and nothing closer. Today `LoadScene("Mian")` reports `there is no scene named "Mian"` and returns without setting `pendingLoad_`. Afterwards the text reads `there is no scene named "Mian"; did you mean "Main"?`, and it still returns at the same point. The engine must not load the guess itself, since a wrong guess would hide the fault in the data.

The second example is a class that exists but sits elsewhere. The game has both a `GameManager` and a `GameManager2`, so a button can easily be bound to the wrong one. If the target object carries only `GameManager2`, the message today ends in `carries no GameManager`. Afterwards it goes on with `; did you mean "GameManager2"?`, because the two names differ by 1 character. The candidates here are the classes on that very object and not the whole registry, since a class the object lacks would be no help.

Ties need a decision. If several names are equally close, choosing the first would present a guess as if it were the answer, so I name them all, up to three. Beyond three, the matches are usually a numbered family. Asking for "Level0" where "Level1" to "Level9" exist gives nine names at 1 slip, and listing them says nothing useful. In that case the hint is empty and the old text stands alone.

An object may carry two scripts of one class, so the list of carried classes can hold the same name twice. `didYouMean` therefore adds a name only if it is not already among the closest. Without that check the hint could read "X" or "X". It could also use up the limit of three on repeats.

Cost matters little, because the hint is built only after a lookup has failed. Still, a script that asks for a missing scene in every `Update` would build it each frame, even if the report itself is then dropped as a repeat. Comparing the lengths first helps here: a difference in length is already a lower bound on the slips, so most candidates are skipped without filling the table. The same test keeps a very long wanted name from being compared character by character with short known ones.

The visible effect on callers is limited to text. `invokeOperation` returns the same string that it reports, because both go through `fail`, so its callers receive the hint as well. That is wanted, since whoever drives operations by name needs it as much as the log does. The hint always comes at the end, so a check on the beginning of a message still holds. A check that compares a whole message for a near miss would notice, and I still have to look for one among the tests.

All of this fits in an unnamed namespace next to the code that uses it. Nothing has to be declared for other files, because no one else needs to call it. The operation names are gathered by one helper, `operationsOf`, since both `callDeferred` and `invokeOperation` want them. The three other lists each have a single user, but I give them small helpers too, so that the lookups still read as one condition and one message.

A test should pin down the boundaries rather than one friendly example. It should check a swap such as "Mian", a difference in case alone, and a name too far off, whose message must equal today's text. For ties it should check that two equally close names both appear, joined by "or", and that four or more give no hint. For `invokeOperation` it should check the returned error for a mistyped class, for a near class carried by the object, and for a mistyped operation. It should also check that no operation runs in any of these cases.

@@ -3,12 +3,100 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/data_fault.h"
 #include "platform/core/printable_text.h"
 #include "platform/input/input_system.h"
 
 namespace engine {
+
+namespace {
+
+// A wrong name may be this many slips from a known one at most, and a third of its own length.
+constexpr std::size_t kMostSlips = 3;
+// More names than this, all equally close, are a numbered family: offering them helps nobody.
+constexpr std::size_t kMostOffered = 3;
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of typing lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped. The case of ASCII letters does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    std::vector<std::size_t> beforeLast = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: `; did you mean "Main"?` with the closest of the known
+// names, or nothing when none is close or too many are equally so.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+    std::size_t fewest = std::min(wanted.size() / 3, kMostSlips);
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        // The difference in length is the least the slips can be; most names end here.
+        const std::size_t gap =
+            wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+        if (gap > fewest) continue;
+        const std::size_t slips = slipsBetween(wanted, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    }
+    if (closest.empty() || closest.size() > kMostOffered) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += i + 1 < closest.size() ? ", " : " or ";
+        hint += "\"" + closest[i] + "\"";
+    }
+    return hint + "?";
+}
+
+std::vector<std::string> operationsOf(const ClassInfo& info) {
+    std::vector<std::string> names;
+    for (const OpInfo& operation : info.ops()) names.push_back(operation.name);
+    return names;
+}
+
+std::vector<std::string> registeredClasses() {
+    std::vector<std::string> names;
+    for (const ClassInfo* info : Registry::instance().all()) names.push_back(info->name());
+    return names;
+}
+
+std::vector<std::string> classesOn(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) names.push_back(c->className());
+    return names;
+}
+
+std::vector<std::string> sceneNames(const SceneLibrary& scenes) {
+    std::vector<std::string> names;
+    for (int i = 0; i < scenes.count(); ++i) names.push_back(scenes.nameOf(i));
+    return names;
+}
+
+}  // namespace
 
 Engine::Engine(KeyValueStore& store, SceneLibrary& scenes)
     : store_(store),
@@ -160,7 +248,9 @@
     const ClassInfo* info = target.classInfo();
     if (!info) return reportFault("deferred call", "there is no script class " + target.className());
     const OpInfo* operation = info->op(op);
-    if (!operation) return reportFault("deferred call", target.className() + " has no operation " + op);
+    if (!operation)
+        return reportFault("deferred call", target.className() + " has no operation " + op +
+                                                didYouMean(op, operationsOf(*info)));
     if (operation->arg != ArgKind::None)
         return reportFault("deferred call", target.className() + "." + op + " takes " +
                                                 describe(operation->arg) + ", given " +
@@ -185,16 +275,19 @@
     };
     if (!target) return fail("it is bound to no object");
     const ClassInfo* info = Registry::instance().find(className);
-    if (!info) return fail("there is no script class " + className);
+    if (!info)
+        return fail("there is no script class " + className + didYouMean(className, registeredClasses()));
     Component* script = nullptr;
     for (auto& c : target->components())
         if (info->isInstance(*c)) {
             script = c.get();
             break;
         }
-    if (!script) return fail(target->path() + " carries no " + className);
+    if (!script)
+        return fail(target->path() + " carries no " + className + didYouMean(className, classesOn(*target)));
     const OpInfo* operation = info->op(op);
-    if (!operation) return fail(className + " has no operation " + op);
+    if (!operation)
+        return fail(className + " has no operation " + op + didYouMean(op, operationsOf(*info)));
     if (operation->arg != arg.kind)
         return fail(className + "." + op + " takes " + describe(operation->arg) + ", given " +
                     describe(arg.kind));
@@ -318,7 +411,8 @@
 void Engine::LoadScene(const std::string& name) {
     auto index = scenes_.indexOf(name);
     if (!index) {
-        reportFault("LoadScene", "there is no scene named \"" + name + "\"");
+        reportFault("LoadScene",
+                    "there is no scene named \"" + name + "\"" + didYouMean(name, sceneNames(scenes_)));
         return;
     }
     pendingLoad_ = *index;
